The line-break tests say that a hyphen may end a line, but no case contains a hyphen. Text with no place to break, such as a single word, a word with trailing spaces or an empty string, has no case either. Please cover these, along with runs of several spaces between words, so that a change in breaking rules can't slip through unnoticed.

The comment above the first German row makes two claims: the space stays on the line before, and a hyphen may end a line too. The rows after it prove only the first. "Das Licht, das anblieb" has single spaces and a comma, the French row has an apostrophe, and the Spanish and Vietnamese rows have only spaces between words. If the breaker stopped offering a break after a hyphen, these tests would still pass, although a long hyphenated compound could then overflow a narrow label.

The rows for hyphens and runs of spaces fit the existing table, because each row already pairs a text with its expected pieces, joined with '|'. For "Die Nord-Süd-Achse" I expect "Die |Nord-|Süd-|Achse": the hyphen stays at the end of its piece, as the space does. "Y a-t-il une lumière ?" would add the French space before the question mark, which is a separate rule, so I leave that ending off and use "Y a-t-il une lumière". It should give "Y |a-|t-|il |une |lumière". I also avoid a hyphen before a digit, since line breakers commonly treat that as a minus sign and the comment promises nothing about it.

The header of LineBreakOpportunities says that spaces before a break stay on the line above, and that says something about a run of spaces as well as a single one. "Das  Licht,   das anblieb" should therefore become "Das  |Licht,   |das |anblieb", with one break after each run. A breaker that offered a break inside a run would produce an extra '|' and fail the comparison.

The same header promises indices strictly between 0 and the text's size. The end of the text is where this is easiest to get wrong, because a line breaker typically reports the end as a boundary. "Licht " has six characters, so a stray index 6 would turn it into "Licht |", while a stray index 0 would give "|Licht ". Comparing the result of Segments with the text itself catches both mistakes, and the failure output shows where the unwanted break is. Checking that the returned vector is empty would be equally strict, but it would not show the position as readably. These texts get their own test because their expectation is always the text itself, so a segments column would only repeat it.

That test holds the empty string, single words in several scripts, and words followed by one or two spaces. It also holds short Chinese and Japanese pieces that the punctuation and kana rules keep together: "燈。" may not break before the full stop, "「ご」" may not break beside either bracket, and "ちょっ" and "ロー" may not break before small kana or the long-vowel mark. I leave out a text that starts with a space, because the header does not settle whether a break may follow it. All the expected values rest on documented rules, so the breaker itself should need no change.

@@ -36,6 +36,10 @@
     const Case cases[] = {
         // Spaces, with the space kept on the line before; a hyphen may end a line too.
         {"de", "Das Licht, das anblieb", "Das |Licht, |das |anblieb"},
+        {"de", "Die Nord-Süd-Achse", "Die |Nord-|Süd-|Achse"},
+        {"fr", "Y a-t-il une lumière", "Y |a-|t-|il |une |lumière"},
+        // A run of spaces stays whole on the line before.
+        {"de", "Das  Licht,   das anblieb", "Das  |Licht,   |das |anblieb"},
         {"fr", "Le jardin d'en bas", "Le |jardin |d'en |bas"},
         {"es", "¿La luz que quedó encendida?", "¿La |luz |que |quedó |encendida?"},
         {"vi", "Ngọn đèn còn sáng", "Ngọn |đèn |còn |sáng"},
@@ -57,6 +61,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.text);
         EXPECT_EQ(Segments(c.text), c.segments);
+    }
+}
+
+TEST(LineBreak, TextWithNowhereToBreakStaysWhole) {
+    struct Case {
+        const char* language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"any", ""},
+        // One word.
+        {"de", "Licht"},
+        {"ru", "свет"},
+        {"th", "สวน"},
+        {"ko", "선물을"},
+        // Spaces at the end: no text is left to start a new line with.
+        {"de", "Licht "},
+        {"ko", "선물을  "},
+        // Marks and small kana that hold on to their neighbour.
+        {"zh", "燈。"},
+        {"ja", "「ご」"},
+        {"ja", "ちょっ"},
+        {"ja", "ロー"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " \"" + c.text + "\"");
+        EXPECT_EQ(Segments(c.text), c.text);
     }
 }
 
